The picture tests check the shown part of a picture larger than 320 x 240 only where both sides are too large. A picture that is too wide but short, too tall but narrow, or exactly at the limit could lose rows, gain padding or be scaled without a test failing. The cut-off tests use only a 64 x 48 photo, which fits the shown part entirely. Please cover these shapes for PNG, BMP and JPEG, check PNG pixels for them too, and check that larger pictures cut inside their shown part are refused.

The platform decodes a picture only as far as it can ever be shown, which is 320 x 240 pixels from the top-left corner, while the picture keeps reporting its whole size. That gives two independent limits, one for each side, so there are four basic situations: neither side cut, both cut, only the width cut, only the height cut. The tests I am changing use 20 x 10, 6 x 4 and 64 x 48 pictures, which fit completely, and the PNG comparison uses 400 x 260, which is too large on both sides.

The two mixed situations are where mistakes are easiest to make. A decoder that allocates a fixed 320 x 240 buffer as soon as either side is too large passes with a 400 x 260 picture, yet gives a 400 x 100 picture 140 rows of padding. A decoder that swaps the two limits somewhere could also pass on some sizes and fail on others. The exact limit matters as well, because 320 x 240 must be kept whole and 321 x 241 must lose exactly one column and one row.

I want one test that walks through a small table of shapes, each with its whole size and the size of the part that should be kept. The shapes are 320 x 240, 319 x 239, 321 x 241, 400 x 100 and 100 x 400. I write the kept sizes out as literals instead of computing them with boundedTo, because a table computed by the rule under test would hide a misreading of that rule. The 319 and 321 pixel widths also give 24-bit bitmap rows whose byte count is not a multiple of four, so row padding is exercised too.

Checking the size alone is not enough, since a decoder could return 320 x 100 pixels by scaling the picture down. The test therefore compares every kept pixel with the same position in the source. For that I need a source in which position determines colour. A gradient with red growing to the right and green growing downwards does this, and it is smooth enough that JPEG should stay close to it everywhere.

Take the 400 x 100 picture. Its last kept pixel is at x = 319, y = 99, and the gradient gives it red 319 * 255 / 400, which is 203, and green 99 * 255 / 100, which is 252. If the decoder squeezed the whole width into 320 columns instead, the red there would be close to 254, and the comparison would fail by about 50. Today no test in these places loads a picture of that shape, so such a fault would go unnoticed.

The comparison returns the largest difference in any channel, including alpha. PNG and BMP are lossless here, so they must give 0. For JPEG I allow 20, which leaves room for quantisation and chroma subsampling but stays well below the error that scaling would cause. A single number per picture keeps a failure readable, where an expectation for every pixel could print thousands of lines. The size has to be asserted before the comparison, because the helper reads both images at the positions of the kept part.

I considered comparing JPEG with Qt's own decoding instead of with the source. That would allow a tighter bound if both go through the same reader, but it would tie the test to how the loader reads JPEG internally, which is not something the platform promises. Comparing with the source states what a user of the control cares about, namely that the colours are in the right place.

PNG needs more than the gradient, because its shown part is decoded row by row outside Qt's reader, as the comment above that test says. The test compares six kinds of PNG with Qt's result, but all of them have the size 400 x 260. The kinds matter together with the shape, since a one-bit row is packed into bytes and a 16-bit row takes several bytes per pixel. I want every kind at every size in a short list.

The sizes for PNG are 400 x 260, 323 x 241, 400 x 100 and 100 x 400. Keeping 400 x 260 means that the existing check is not weakened. At 323 pixels, a one-bit row needs 41 bytes, of which the kept 320 pixels fill exactly 40, so the cut falls on a byte boundary with a partly used byte after it. The table of kinds then has to hold formats instead of ready images, because the source is made anew for each size.

The expected image in that test needs care. At present it is produced by copy(0, 0, 320, 240), which is right only when both sides are at least that large. For a 100 x 400 source, QImage::copy would return a 320 x 240 image with its right-hand part filled with transparent pixels, and that can never equal a 100 x 240 result. Bounding the copied rectangle by kShownPictureSize gives 100 x 240 for that source and still gives 320 x 240 for 400 x 260. The shape test keeps literal sizes, so a changed limit would still be noticed there.

Refusal of cut-off files has a similar gap. The photo in that test is 64 x 48, so every row of it belongs to the shown part and the loader has no reason to stop early. A loader that stops after the shown rows takes a different path for a larger file. I add a 400 x 300 photo in the three formats that Qt writes, and I move the photo pattern into a helper so that both tests draw it the same way. For 64 x 48 the helper computes the same colours as the loops do now.

I cut the larger files at a quarter and at a half, and not at nine tenths. In a PNG or JPEG, half of the file covers roughly the first 150 of 300 rows, so shown rows are still missing. Qt writes bitmaps from the bottom row up, so in a cut bitmap the top rows, which are the shown ones, are the ones that are lost. A file cut only after its last shown row is a separate question: the header says that a truncated file is refused, but whether the row-by-row PNG path reads that far still has to be checked, so I leave it out of this test. I also load the whole file first, because a refusal of the cut file proves little if the whole one does not load either.

Two existing tests can be sharpened cheaply along the way. The small pictures in each format and the first frame of the GIF check the reported width and height, but not the size of the decoded pixels. A loader that always returned a 320 x 240 surface would pass there, since the colours are read from inside the picture. Expecting 20 x 10 and 6 x 4 for the pixels closes that gap.

Only tests change here, and every expectation follows from what the platform documents: the shown part is at most 320 x 240, its format is Format_ARGB32_Premultiplied, and a truncated file raises kInvalidPicture. Each combination gets a SCOPED_TRACE with its format or kind and its size, so a failure names the case directly. The helpers need std::max with an initialiser list and std::abs, so algorithm and cstdlib are included, and string_view is included for the format comparison.

@@ -1,4 +1,5 @@
-// LoadPicture on real files of each format, and on files that must be refused without a crash.
+// LoadPicture on real files of each format, on pictures of every shape around the shown part, and
+// on files that must be refused without a crash.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -6,7 +7,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/picture.h"
@@ -38,6 +42,47 @@
     for (int x = 10; x < 20; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
   }
   return image;
+}
+
+// Red grows to the right and green downwards: the colour tells the position, and changes slowly
+// enough for JPEG to keep every pixel near.
+QImage Gradient(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    }
+  }
+  return image;
+}
+
+// Busy enough that no format packs it into a few bytes.
+QImage Photo(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
+    }
+  }
+  return image;
+}
+
+// The largest difference in any channel between `shown` and the top-left corner of `whole`,
+// which must be at least as large.
+int LargestDifference(const QImage& shown, const QImage& whole) {
+  int largest = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  return largest;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 host::ErrorNumber ErrorOf(const QString& path, std::string* message = nullptr) {
@@ -69,6 +114,7 @@
     const QImage& pixels = picture.image()->pixels;
     EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
     // JPEG is lossy: the colours only need to be near.
+    ASSERT_EQ(pixels.size(), QSize(20, 10));
     const QColor left = pixels.pixelColor(3, 5), right = pixels.pixelColor(16, 5);
     EXPECT_GT(left.red(), 220);
     EXPECT_LT(left.green(), 40);
@@ -103,36 +149,73 @@
   }
 }
 
+// Each side is cut on its own, only where it passes the shown part, and nothing is scaled.
+TEST_F(PictureTest, EachSideIsCutOnItsOwn) {
+  const struct {
+    QSize whole;
+    QSize shown;
+  } shapes[] = {
+      {QSize(320, 240), QSize(320, 240)},
+      {QSize(319, 239), QSize(319, 239)},
+      {QSize(321, 241), QSize(320, 240)},
+      {QSize(400, 100), QSize(320, 100)},
+      {QSize(100, 400), QSize(100, 240)},
+  };
+  for (const auto& shape : shapes) {
+    const QImage source = Gradient(shape.whole);
+    for (const char* format : {"png", "bmp", "jpg"}) {
+      SCOPED_TRACE(std::string(format) + ", " + SizeText(shape.whole));
+      const QString path = Path(QStringLiteral("shape.%1").arg(format));
+      ASSERT_TRUE(source.save(path, format));
+      const host::Picture picture = host::LoadPicture(U(path));
+      ASSERT_FALSE(picture.IsEmpty());
+      EXPECT_EQ(picture.WidthPixels(), shape.whole.width());
+      EXPECT_EQ(picture.HeightPixels(), shape.whole.height());
+      const QImage& pixels = picture.image()->pixels;
+      EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+      ASSERT_EQ(pixels.size(), shape.shown);
+      // JPEG is lossy: the colours only need to be near.
+      const int allowed = std::string_view(format) == "jpg" ? 20 : 0;
+      EXPECT_LE(LargestDifference(pixels, source), allowed);
+    }
+  }
+}
+
 // A PNG's shown part is decoded row by row, not by Qt's reader: it must give the pixels Qt's
-// reader gives, in every kind of PNG Qt writes.
+// reader gives, in every kind of PNG Qt writes, whichever side is cut.
 TEST_F(PictureTest, APngsShownPartHasThePixelsQtsReaderGives) {
-  QImage source(400, 260, QImage::Format_ARGB32);
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      source.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 256));
-    }
-  }
+  // 323 pixels of one bit end inside a byte, just past the shown part.
+  const QSize sizes[] = {QSize(400, 260), QSize(323, 241), QSize(400, 100), QSize(100, 400)};
   const struct {
     const char* name;
-    QImage image;
+    QImage::Format format;
   } kinds[] = {
-      {"RGBA", source},
-      {"RGB", source.convertToFormat(QImage::Format_RGB32)},
-      {"grey", source.convertToFormat(QImage::Format_Grayscale8)},
-      {"palette", source.convertToFormat(QImage::Format_Indexed8)},
-      {"one bit", source.convertToFormat(QImage::Format_Mono)},
-      {"16 bits", source.convertToFormat(QImage::Format_RGBA64)},
+      {"RGBA", QImage::Format_ARGB32},
+      {"RGB", QImage::Format_RGB32},
+      {"grey", QImage::Format_Grayscale8},
+      {"palette", QImage::Format_Indexed8},
+      {"one bit", QImage::Format_Mono},
+      {"16 bits", QImage::Format_RGBA64},
   };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const QString path = Path(QStringLiteral("kind.png"));
-    ASSERT_TRUE(kind.image.save(path, "png"));
-    const QImage expected =
-        QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, 320, 240);
-    const host::Picture picture = host::LoadPicture(U(path));
-    EXPECT_EQ(picture.WidthPixels(), 400);
-    EXPECT_EQ(picture.HeightPixels(), 260);
-    EXPECT_EQ(picture.image()->pixels, expected);
+  for (const QSize& size : sizes) {
+    QImage source(size, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        source.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 256));
+      }
+    }
+    const QRect shown(QPoint(0, 0), size.boundedTo(host::kShownPictureSize));
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + SizeText(size));
+      const QString path = Path(QStringLiteral("kind.png"));
+      ASSERT_TRUE(source.convertToFormat(kind.format).save(path, "png"));
+      const QImage expected =
+          QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(shown);
+      const host::Picture picture = host::LoadPicture(U(path));
+      EXPECT_EQ(picture.WidthPixels(), size.width());
+      EXPECT_EQ(picture.HeightPixels(), size.height());
+      EXPECT_EQ(picture.image()->pixels, expected);
+    }
   }
 }
 
@@ -143,6 +226,7 @@
   ASSERT_FALSE(picture.IsEmpty());
   EXPECT_EQ(picture.WidthPixels(), 6);
   EXPECT_EQ(picture.HeightPixels(), 4);
+  ASSERT_EQ(picture.image()->pixels.size(), QSize(6, 4));
   EXPECT_EQ(picture.image()->pixels.pixel(2, 2), qRgb(255, 0, 0));
 }
 
@@ -182,10 +266,7 @@
 
 TEST_F(PictureTest, CutOffFilesAreRefusedNotFilledIn) {
   // Qt's readers of bitmaps, GIFs and JPEGs decode half a file as a half-grey picture.
-  QImage photo(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
-  }
+  const QImage photo = Photo(QSize(64, 48));
   struct Case {
     const char* name;
     QByteArray whole;
@@ -207,6 +288,24 @@
                                  : qsizetype(c.whole.size() * part);
       WriteAll(path, c.whole.left(keep));
       EXPECT_EQ(ErrorOf(path), host::ErrorNumber::kInvalidPicture);
+    }
+  }
+}
+
+// Not all of a larger picture is kept, but what is kept must have been in the file.
+TEST_F(PictureTest, LargerPicturesCutInsideTheShownPartAreRefused) {
+  const QImage photo = Photo(QSize(400, 300));
+  for (const char* format : {"png", "bmp", "jpg"}) {
+    const QString path = Path(QStringLiteral("larger.%1").arg(format));
+    ASSERT_TRUE(photo.save(path, format));
+    ASSERT_FALSE(host::LoadPicture(U(path)).IsEmpty()) << format;
+    const QByteArray whole = ReadAll(path);
+    // Half a file at most: some of the 240 shown rows are then missing in every format.
+    for (const double part : {0.25, 0.5}) {
+      SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(part));
+      const QString cut = Path(QStringLiteral("larger-cut.%1").arg(format));
+      WriteAll(cut, whole.left(qsizetype(whole.size() * part)));
+      EXPECT_EQ(ErrorOf(cut), host::ErrorNumber::kInvalidPicture);
     }
   }
 }
